The batched replay of the sample game sums its mismatches over the frame marks and prints only the size of the worst frame. When that number goes up, nothing says which frame it was or where in VRAM the words differ, so finding the spot means instrumenting the test by hand. Please have the report identify the first frame that differs, the frame with the most mismatching words and the frame with the most colour mismatches. Each needs its frame number, its counts, the area affected and one sample pair of words. The existing totals and limits must stay as they are.

At each frame mark the batched replay asks gl_renderer_vram_diff for a count and passes null for the box, the positions and the values. The count goes into mismatch_sum and, through std::max, into worst. A separate pass over gl_words adds the words whose colour bits differ to colour_sum. By the time the summary is printed, everything that would locate a mismatch is gone: worst is a bare number with no frame attached to it.

This matters most when the final check fails. It compares colour_sum * 200 with frames * 1024 * 512, so over 600 frames it tolerates up to 1,572,864 differing words in total. Exceeding that limit says nothing about whether one frame is badly wrong or every frame is slightly wrong, and the present summary offers only the largest count as a hint. The colour count of a single frame is not kept at all, although colour is what the limit is about.

The information is already available at no extra cost in GL calls. The declaration of gl_renderer_vram_diff documents a bounding box and up to 8 samples, each a position with the GL word followed by the CPU word. So I keep one small record per frame mark with the word count, the colour count, the box and the first sample, and let FrameFigures decide which records survive. The alternative of printing every differing frame could produce hundreds of lines per scale, and a fixed list of the worst few would probably be filled with neighbouring frames that show the same leftover words.

Three records are worth keeping. The first differing frame matters because this loop does nothing to put GL back in step after a difference, so a wrong word can stay in VRAM and be counted again at later marks; the first frame is the natural place to start looking. The frame with the most mismatching words explains the number that the summary already prints. The frame with the most colour mismatches explains the number that the limit is applied to, and it can be a different frame.

Take four frame marks with 0, 40, 100 and 90 mismatching words, of which 0, 40, 5 and 8 differ in colour. Today the summary gives a sum of 230, a worst frame of 100 and 53 words in colour bits. With the records it gives the same three figures, then names frame 2 as the first that differs, frame 3 as the one with the most words and frame 2 again as the one with the most colour differences. The distinction between the two counts comes from the 0x7FFF mask: GL 8000 against software 0000 is a mismatching word but not a colour mismatch.

Some details need care. Frames are numbered from 1, so a frame number of 0 can mean that no record was chosen, and such a record prints nothing. A run without any mismatch therefore prints only the summary line. Ties keep the earlier frame because the comparisons are strict. The sample is the first one the comparison returns, so on the colour line it may be a word that differs only in bit 15; the line calls it the first mismatch and does not claim that it is a colour mismatch. The box likewise surrounds all mismatching words of that frame.

The loop already has a variable named pos for the stream position, so the sample positions go into an array with another name to avoid shadowing it. The summing moves into FrameFigures next to the selection, which keeps the totals and the chosen frames fed from the same record. The comment at the top that describes the batched replay should mention the named frames too.

I add no new limit. A ceiling on a single frame would be attractive, but the code gives no basis for choosing one that is certain to hold at scales 1, 2 and 4. What should stay pinned is what the test already checks: 600 frames, no readbacks and the colour limit. The new lines are printed before that last expectation, so they are available when it fails.

@@ -4,7 +4,8 @@
 // sample game's first 600 frames as recorded at the backend table. Under dual authority the GL backend
 // draws every call through the software rasteriser into CPU VRAM as well, so gl_renderer_vram_diff
 // compares GL with the software picture word for word. A checked replay attributes every mismatching
-// word to the call that made it and to a cause; the batched replay gives the per-frame figures.
+// word to the call that made it and to a cause; the batched replay gives the per-frame figures and
+// names the first and the worst frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -602,11 +603,45 @@
 
 // ---- The sample game's first 600 frames ----
 
+// The differences found at one frame mark.
+struct FrameMark {
+    uint64_t frame = 0;  // counted from 1; 0 for no frame
+    uint32_t words = 0;  // words differing (gl_renderer_vram_diff)
+    uint32_t colour = 0; // of which the colour bits differ
+    int32_t box[4] = {}; // around the differing words
+    int32_t x = 0, y = 0; // the first sample: its position and both words
+    uint16_t gl = 0, cpu = 0;
+
+    void print(const char *title) const
+    {
+        if (!frame)
+            return;
+        std::printf("  %s: frame %llu, %u mismatching words (%u in colour bits) within (%d, %d)-(%d, %d), "
+                    "first mismatch at (%d, %d): GL %04x software %04x\n",
+                    title, (unsigned long long)frame, words, colour, box[0], box[1], box[2], box[3], x, y, gl, cpu);
+    }
+};
+
 struct FrameFigures {
     uint64_t frames = 0;
     uint64_t mismatch_sum = 0; // words differing at the frame marks (gl_renderer_vram_diff)
     uint64_t colour_sum = 0;   // of which the colour bits differ
-    uint64_t worst = 0;
+    FrameMark first;           // the first frame with a difference
+    FrameMark worst;           // the most differing words; the earliest such frame
+    FrameMark worst_colour;    // the same for the colour bits
+
+    void add(FrameMark m)
+    {
+        m.frame = ++frames;
+        mismatch_sum += m.words;
+        colour_sum += m.colour;
+        if (m.words && !first.frame)
+            first = m;
+        if (m.words > worst.words)
+            worst = m;
+        if (m.colour > worst_colour.colour)
+            worst_colour = m;
+    }
 };
 
 TEST_P(GlDifferential, SampleGameChecked)
@@ -640,14 +675,16 @@
             continue;
         }
         gl_renderer_flush_cpu_uploads();
-        uint32_t n = 0;
-        ASSERT_GT(gl_renderer_vram_diff(&n, nullptr, nullptr, nullptr), 0);
-        fig.frames++;
-        fig.mismatch_sum += n;
-        fig.worst = std::max<uint64_t>(fig.worst, n);
+        FrameMark mark;
+        int32_t at[16] = {};
+        uint16_t val[16] = {};
+        ASSERT_GT(gl_renderer_vram_diff(&mark.words, mark.box, at, val), 0);
+        mark.x = at[0], mark.y = at[1];
+        mark.gl = val[0], mark.cpu = val[1];
         ASSERT_EQ(gl_renderer_fbo_peek(0, 0, 1024, 512, gl_words.data()), 1);
         for (size_t k = 0; k < gl_words.size(); k++)
-            fig.colour_sum += ((gl_words[k] ^ g_vram[k]) & 0x7FFF) != 0;
+            mark.colour += ((gl_words[k] ^ g_vram[k]) & 0x7FFF) != 0;
+        fig.add(mark);
         // Dual authority: CPU VRAM is exact, so nothing is ever read back.
         gl_renderer_sync_cpu();
     }
@@ -661,8 +698,11 @@
     EXPECT_EQ(readbacks, 0u) << "dual authority read GL pixels back";
     std::printf("sample game, batched: %llu frames; summed over the frame marks %llu mismatching words "
                 "(worst frame %llu), %llu of them in colour bits\n",
-                (unsigned long long)fig.frames, (unsigned long long)fig.mismatch_sum, (unsigned long long)fig.worst,
-                (unsigned long long)fig.colour_sum);
+                (unsigned long long)fig.frames, (unsigned long long)fig.mismatch_sum,
+                (unsigned long long)fig.worst.words, (unsigned long long)fig.colour_sum);
+    fig.first.print("first difference");
+    fig.worst.print("most words");
+    fig.worst_colour.print("most colour differences");
     // Every frame shows 1024 x 512 words; under 0.5 % of them may differ in colour.
     EXPECT_LE(fig.colour_sum * 200, fig.frames * 1024 * 512);
 }
